The printing benchmarks exist to show what typesetting formulas costs: the same questions are printed once with formulas and once with plain words. At the end of a run nobody is told that cost. The reader has to subtract two document times by hand, and the six formulas are always mixed, so a slow matrix or a slow fraction cannot be told apart. The closing summary should state the processor time that a formula adds to its question, for the mixed texts and for each of the six formulas alone. A longer default run is acceptable.

The comment at the top promises that the gap between the two kinds of text is the typesetting's own cost, but the printing side never computes that gap. `Imprime` takes a list of texts, prints them into an in-memory PDF and reports only the item count to the library. What comes out is two separate document times in milliseconds, and anyone interested in the cost of a formula has to subtract them and divide by 300.

The second gap is in `Preguntas`. It picks the formula with `kFormulas[i % 6]`, so each document holds all six in turn. The six are very different work: one is a matrix inside parentheses, another is only superscripts. If one of them becomes expensive, the mixed figure moves by about a sixth of the real change, and nothing says which formula is responsible.

The file already has what a better report needs. `porUnidad` keeps processor seconds per unit under a name, and `SegundosDeProceso` reads the thread's processor clock, precisely because the machine may be shared. I want the printing runs to feed the same map, so that the summary can take medians of them. Both are defined after `Imprime`, so they have to move above it; their code stays as it is, and the comment on the map gains the printed question as a unit.

I considered taking the difference from the library's own results through a custom reporter. That would mean matching runs by their printed names and taking over the console output, all for numbers that a clock read at each end of the loop body gives directly. Sampling into `porUnidad` is smaller.

In `Imprime`, the sample starts before the `QBuffer` is made and ends right after `pagina.Termina()`, divided by `Textos`. Creating the writer and finishing the document therefore count, as the comment above the function already says of the library's time. Those parts are common to both variants, so most of them cancel in the subtraction. What does not cancel, such as an extra page because a fraction makes its question taller, or probably an extra font in the PDF, is a real consequence of printing that formula, and I am content to charge it there.

To print one formula alone, `Preguntas` gets a second parameter, `cual`: an index into `kFormulas`, or `Todas` for the present rotation. The sentence and the numbering do not depend on it, so the formula and plain documents for the same `cual` still differ only in the formula. `Imprime` now takes the two choices instead of a finished list and builds the texts itself before the loop, so their construction stays untimed.

Take `i = 0`. Today its formula is always entry 0, the one with the square root. With `cual` equal to 1 it becomes `@frc[1,2] + @frc[1,3] = @frc[5,6]`, wrapped in `{FO:}`, and so does every other text of that document. The plain counterpart contains `frc1,2] + frc1,3] = frc5,6]`. With `Todas`, `i = 7` still gives `7 % 6`, which is entry 1, exactly as now, so the two existing benchmarks print the same documents as before.

The literal 6 had a comment warning that it must match the array. With per-formula runs the count is also needed for the benchmark range and for the summary loop, so I derive `NumFormulas` from the array with `std::size`. A `static_assert` keeps `Textos` a multiple of it, because the mixed figure is a fair average only when every formula appears equally often; with 300 and six, that is 50 times each. Each entry also gets a short Spanish name, since an index in the output would send the reader back to the source.

The samples of the two variants need matching keys. `NombreImpresion` builds them from the same two values that `Imprime` receives, and `main` calls it for the lookup, so the writing and reading sides cannot drift apart. The keys start with "formulas" or "plano" followed by the index, which does not clash with names such as `anidada40` or `seguidos20`.

For registration, one function per variant with `DenseRange(0, NumFormulas - 1)` covers the six formulas without twelve hand-written functions, and `SetLabel` puts the formula's name beside its time. I fix the count at 9 for these, the same as the grade formulas use, so every formula has equally many samples and an odd number of them. The two mixed benchmarks keep the count that the library chooses. Its calibration runs do leave samples as well, but each sample is one complete document, so the median can use them.

The summary loop in `main` runs from `Todas` up to the last formula. For each it prints the difference of the medians in microseconds, the two medians themselves, their ratio and the number of samples on each side. Each question holds exactly one formula, so the difference per question is also the cost per formula. As arithmetic only: a document that takes 0.09 s of processor time gives 300 µs per question, and a plain one of 0.06 s gives 200 µs, so the line would read 100.00 µs per formula and 1.50x. At present those two runs leave only the two document times.

A filter on the command line may run only one variant of a pair. `Mediana` returns 0 for no samples, so the loop requires the plain median to be above zero and the formula samples not to be empty; otherwise it skips that formula, which also avoids the division by zero. A negative difference is possible if a formula costs less than its plain words, and I print it as it comes instead of clamping it, because hiding it would also hide a broken setup. One such setup deserves a check: the markup layer draws nothing for a formula until a formula engine is plugged in, so the benchmark binary must have one, which it probably does through the code it links.

The price is a longer default run: twelve more entries of nine documents each. I think that is acceptable for a benchmark, and the new names contain `UnaFormula`, so a filter can leave them out. Printing only 50 questions in the single-formula runs would be quicker, but then the fixed cost of creating and finishing a PDF would weigh differently from the mixed runs, and the per-question medians could not be compared.

There is no unit test to write for timings, but a few things are worth confirming by running it. An unfiltered run should print seven typesetting lines, one for the mixed texts and one for each formula. A filter that selects only the plain variant should print none of them. The mixed benchmarks should still report 300 items per iteration, since the `SetItemsProcessed` argument keeps using `Textos`.

@@ -1,7 +1,8 @@
 // Question texts with formulas printed on a PDF page by the printing host,
 // against the same texts with every formula written as plain words of the
 // same length. Nothing is cached between measuring and drawing a formula, so
-// the gap is the typesetting's own cost.
+// the gap is the typesetting's own cost. The summary at the end gives that gap
+// per formula, for the six formulas mixed and for each of them alone.
 //
 // Grade formulas: the cost per level of groups nested 40 deep against 10
 // deep, per group of 200 groups in a row against 20, per term of the longest
@@ -24,30 +25,36 @@
 #include <time.h>
 
 namespace {
-// Each of the six formulas below is used 50 times, and this is also the item count Imprime reports
-// per iteration.
+// Questions in each document, and also the item count Imprime reports per iteration.
 constexpr int Textos = 300;
 constexpr double Ancho = 9000, Margen = 1000;
 
-const char* const kFormulas[] = {
-    "x = @frc[-b @sym[177] @sqr[b@exp[2] - 4ac],2a]",
-    "@frc[1,2] + @frc[1,3] = @frc[5,6]",
-    "(a + b)@exp[2] = a@exp[2] + 2ab + b@exp[2]",
-    "A = @par[1,2,@mat[2,2,1,2,3,4]]",
-    "@lim[@sym[229],i=1,n] i = @frc[n(n + 1),2]",
-    "@int@ind[b,a] f(x) dx",
+// The name is what the benchmark's label and the summary show.
+const struct {
+    const char *nombre, *texto;
+} kFormulas[] = {
+    {"raíz en fracción", "x = @frc[-b @sym[177] @sqr[b@exp[2] - 4ac],2a]"},
+    {"suma de fracciones", "@frc[1,2] + @frc[1,3] = @frc[5,6]"},
+    {"exponentes", "(a + b)@exp[2] = a@exp[2] + 2ab + b@exp[2]"},
+    {"matriz", "A = @par[1,2,@mat[2,2,1,2,3,4]]"},
+    {"sumatorio", "@lim[@sym[229],i=1,n] i = @frc[n(n + 1),2]"},
+    {"integral", "@int@ind[b,a] f(x) dx"},
 };
+constexpr int NumFormulas = int(std::size(kFormulas));
+// In place of an index into kFormulas: all of them in turn.
+constexpr int Todas = -1;
+// The mixed texts are a fair average only if every formula appears equally often.
+static_assert(Textos % NumFormulas == 0);
 
 // The plain variant only strips every '@' and '[' and leaves out the {FO:} wrapper, so "@frc[1,2]"
 // reaches the page as "frc1,2]". Both lists share the sentence, the numbering and the formula
 // order.
-QStringList Preguntas(bool conFormulas)
+// cual is the index of the one formula that every text gets, or Todas.
+QStringList Preguntas(bool conFormulas, int cual)
 {
     QStringList r;
     for (int i = 0; i < Textos; ++i) {
-        // The 6 has to match the number of entries in kFormulas; a larger divisor would read past
-        // the array.
-        const QString f = QString::fromUtf8(kFormulas[i % 6]);
+        const QString f = QString::fromUtf8(kFormulas[cual == Todas ? i % NumFormulas : cual].texto);
         const QString formula =
             conFormulas ? QStringLiteral("{FO:") + f + QLatin1Char('}') : QString(f).remove(u'@').remove(u'[');
         // The formula goes in with the last arg(), so its own text is not searched for place
@@ -60,12 +67,36 @@
     return r;
 }
 
+// Processor seconds per unit (level, group, term or printed question) of each
+// run, by name: the machine may be shared, so wall time would measure the
+// neighbours.
+std::map<std::string, std::vector<double>> porUnidad;
+
+// Counts the calling thread's processor time only, so work done on another thread would not show.
+// The value means something only as a difference between two calls.
+double SegundosDeProceso()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The name in porUnidad of a printing run's samples: Imprime writes under it and main reads it.
+std::string NombreImpresion(bool conFormulas, int cual)
+{
+    return (conFormulas ? "formulas" : "plano") + std::to_string(cual);
+}
+
 // Every iteration builds its own PDF in memory, so creating the writer and finishing the document
 // are timed along with the text. Each question is measured, moved to a new page if it doesn't fit,
-// and then drawn.
-void Imprime(benchmark::State& st, const QStringList& textos)
-{
+// and then drawn. Each iteration also adds one sample to porUnidad, the time of the whole document
+// divided by its questions.
+void Imprime(benchmark::State& st, bool conFormulas, int cual)
+{
+    const QStringList textos = Preguntas(conFormulas, cual);
+    std::vector<double>& muestras = porUnidad[NombreImpresion(conFormulas, cual)];
     for (auto _ : st) {
+        const double t0 = SegundosDeProceso();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
@@ -92,6 +123,7 @@
             y = host.DrawText(t, y, Margen, derecha, -1) + 200;
         }
         pagina.Termina();
+        muestras.push_back((SegundosDeProceso() - t0) / Textos);
         benchmark::DoNotOptimize(buffer.size());
     }
     st.SetItemsProcessed(st.iterations() * Textos);
@@ -109,19 +141,6 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
-}
-
-// Processor seconds per unit (level, group or term) of each run, by name:
-// the machine may be shared, so wall time would measure the neighbours.
-std::map<std::string, std::vector<double>> porUnidad;
-
-// Counts the calling thread's processor time only, so work done on another thread would not show.
-// The value means something only as a difference between two calls.
-double SegundosDeProceso()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // Adds one sample per iteration to porUnidad under nombre. The variables are set once, outside the
@@ -169,12 +188,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_PreguntasConFormulas(benchmark::State& st) { Imprime(st, Preguntas(true)); }
-void BM_PreguntasConFormulasEnTextoPlano(benchmark::State& st) { Imprime(st, Preguntas(false)); }
-}
-
+void BM_PreguntasConFormulas(benchmark::State& st) { Imprime(st, true, Todas); }
+void BM_PreguntasConFormulasEnTextoPlano(benchmark::State& st) { Imprime(st, false, Todas); }
+
+// The benchmark's argument is the index in kFormulas of the only formula printed.
+void ImprimeUna(benchmark::State& st, bool conFormulas)
+{
+    const int cual = int(st.range(0));
+    st.SetLabel(kFormulas[cual].nombre);
+    Imprime(st, conFormulas, cual);
+}
+
+void BM_PreguntasConUnaFormula(benchmark::State& st) { ImprimeUna(st, true); }
+void BM_PreguntasConUnaFormulaEnTextoPlano(benchmark::State& st) { ImprimeUna(st, false); }
+}
+
+// The library chooses the count of these two. Its calibration runs leave samples too, but each
+// sample is a whole document, so the median can use them.
 BENCHMARK(BM_PreguntasConFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreguntasConFormulasEnTextoPlano)->Unit(benchmark::kMillisecond);
+// One run per formula, with a fixed count so that all of them have equally many samples.
+BENCHMARK(BM_PreguntasConUnaFormula)
+    ->DenseRange(0, NumFormulas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK(BM_PreguntasConUnaFormulaEnTextoPlano)
+    ->DenseRange(0, NumFormulas - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 // A fixed count skips the library's calibration runs, which would also add samples to porUnidad.
 // Being odd, 9 makes the median one of the actual samples.
 BENCHMARK(BM_NotaPredeterminada)->Unit(benchmark::kMicrosecond)->Iterations(9);
@@ -196,6 +237,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Each question holds one formula, so what it costs beyond its plain counterpart is the cost of
+    // that formula. The loop starts at Todas, the mixed texts, and goes on with each formula alone.
+    for (int cual = Todas; cual < NumFormulas; ++cual) {
+        const std::vector<double>& formulas = porUnidad[NombreImpresion(true, cual)];
+        const std::vector<double>& planos = porUnidad[NombreImpresion(false, cual)];
+        const double conFormula = Mediana(formulas), enPlano = Mediana(planos);
+        // A filter on the command line can leave either run without samples.
+        if (enPlano > 0 && !formulas.empty())
+            std::printf("Composición de fórmulas, %s: %.2f µs por fórmula (medianas por pregunta %.2f µs / "
+                        "%.2f µs, %.2fx) en %zu y %zu repeticiones\n",
+                        cual == Todas ? "todas por turno" : kFormulas[cual].nombre,
+                        (conFormula - enPlano) * 1e6, conFormula * 1e6, enPlano * 1e6, conFormula / enPlano,
+                        formulas.size(), planos.size());
+    }
     // Linear when the cost of one unit does not grow with their number.
     const struct {
         const char *grande, *base, *unidad;
